cvt_unsigned_to_text and cvt_unsigned64_to_text generate every value digit by digit in a scratch buffer and then copy it into the field. The signed 64-bit routine already has cheaper field paths for values whose magnitude fits in 32 bits. Unsigned decimal output of such values should use those same paths. In radix 2, 8 and 16, digits should go straight into the caller's field, and a value that does not fit should be recognised before any digit is generated. This matters because formatted and list-directed output call these routines for each item. Field contents, statuses and the order of argument checks must stay exactly as they are.

The two unsigned routines share one shape today. After the width, minimum and radix checks, they declare a buffer of cvt::kMaxDigits characters, let put_radix or put_radix64 write the digits leftwards from its end, and pass the result to cvt::place_number. Radix 10 goes to cvt::put_decimal32 or cvt::put_decimal64, radix 2, 8 and 16 go to cvt::put_shifted, and the other radices go to cvt::put_divided.

The signed side is better off. In cvt_integer64_to_text, a magnitude whose high word is 0 goes to direct_decimal_field when the width lies between kDirectMin and kDirectMax and min_digits is at most 10. If the width is outside that range but still at most kShortField, it goes to short_decimal_field. Both functions take an unsigned magnitude and a sign character, and a sign of 0 means no sign. Nothing in them is specific to signed values, so an unsigned decimal field can use them as they stand.

This is worth doing because of who calls the unsigned routines. List-directed output passes unsigned values with radix 10 and one minimum digit, and formatted output uses cvt_unsigned_to_text both for decimal and with a variable radix. These are per-item calls, so a scratch buffer followed by a variable-length copy is paid for each number written.

The choice between direct, short and general decimal layout is also spread out at present. integer_field has the short test and the general fallback, and cvt_integer64_to_text has the direct test, the short test and its own fallback. Copying those tests into two more routines would give four places that have to agree on the limits. I prefer a single decimal_field that makes the choice, with one overload for a 32-bit magnitude and one for a 64-bit magnitude.

The 32-bit overload picks the direct field, then the short field, and otherwise falls back to the scratch buffer and place_number. The 64-bit overload hands any magnitude with a zero high word to the 32-bit one, and the rest to put_decimal64. integer_field and cvt_integer64_to_text then end in a single call each. In integer_field the direct test is probably redundant, since the exported routine should have taken those fields already. One extra comparison on that path is a fair price for having the limits in one place.

I considered building a fixed twenty-digit layout for large 64-bit magnitudes as well, but I leave it out. On this 32-bit target a 64-bit division is expensive, and put_decimal64 stops chunking as soon as the remaining value fits in 32 bits. A fixed layout would force the full number of divisions even for a value just above that limit, so it is not clearly a gain.

Radix 2, 8 and 16 need a different approach, because the decimal helpers do not apply to them. Here the number of digits follows from the bit length: round the bit length up to a multiple of the bits per digit and divide. Once the count is known, the overflow decision comes first, and put_shifted can write into the caller's field from its right end. No scratch buffer or copy is needed.

Writing directly into the field is safe only if the computed count equals the number of digits put_shifted produces. put_shifted loops until the value is 0, so it emits one digit for each group of shift bits up to the highest set bit, which is exactly the rounded-up quotient. For 4294967295 in octal the bit length is 32, so the count is (32 + 2) / 3, or 11 digits. Since the body is at least as large as the count and is checked against the width, the first digit never lands to the left of out.

Zero needs explicit care, because the count-leading-zeros builtin is undefined for 0. The counting helper returns 0 digits in that case, which matches put_shifted writing nothing. The minimum then decides alone: a zero with min_digits 0 gives an all-blank field, and with min_digits 1 it gives a single 0 at the right end. That is what place_number produces today.

Take cvt_unsigned_to_text with value 255, width 8, radix 16 and min_digits 4. Today put_radix leaves FF in the scratch buffer, and place_number writes four blanks, two zeros and the copied digits. In the new form the bit length is 8, so the count is 2 and the body is 4. FF goes into the last two positions, two zeros go before it and four blanks fill the front. Both give four blanks followed by 00FF, with CVT_NORMAL.

For a decimal example, take 4294967295 with radix 10 and min_digits 1. At width 10 the value now runs through the loop in put_decimal32 and is copied out; afterwards direct_decimal_field writes the same ten digits in place. At width 9 the body of 10 digits does not fit, and the result is nine asterisks with CVT_OUTPUT_OVERFLOW in either case. The only difference is that short_decimal_field reaches that verdict instead of place_number.

For the blanks in front of a power-of-two field I use blank_short when there are at most kDirectMax of them, because that helper covers counts from 0 to 32. A longer run goes through cvt::fill. This matters for binary and for wide fields, where the width has no upper limit, so the general case must remain. A very large min_digits does no harm, because the body is compared with the width before any subtraction.

The remaining radices keep the scratch buffer. Except for radix 4, their digit count cannot be derived cheaply from the bit length, and counting by division would do the work twice. With decimal and radix 2, 8 and 16 dispatched elsewhere, put_radix and put_radix64 have no purpose left. cvt_unsigned64_to_text still sends a value with a zero high word through 32-bit arithmetic, now by testing high directly. The comment above short_decimal_field also has to change, because that function no longer serves only the I field.

Tests should pin down that nothing observable moves. I would compare the unsigned routines against a simple reference over every radix, with widths around 9, 10, 32 and 33, minimums around 10 and 11, and values at 0, at each digit-count boundary and on both sides of the 32-bit limit. Guard characters on both sides of the field are particularly useful, since digits now go straight into the caller's memory. The argument checks stay ahead of the dispatch, so a zero width still returns CVT_NORMAL before the radix is examined.

@@ -26,22 +26,6 @@
   return (options & CVT_OPT_PLUS_SIGN) ? '+' : 0;
 }
 
-template <class U>
-char* put_radix(char* end, U v, std::int32_t radix) {
-  if (radix == 10) {
-    if constexpr (sizeof(U) == 8) return cvt::put_decimal64(end, v);
-    else return cvt::put_decimal32(end, v);
-  }
-  if (unsigned shift = cvt::radix_shift(radix)) return cvt::put_shifted(end, v, shift);
-  return cvt::put_divided(end, v, static_cast<std::uint32_t>(radix));
-}
-
-// Values whose high word is 0 take the 32-bit generators.
-char* put_radix64(char* end, std::uint64_t v, std::int32_t radix) {
-  if ((v >> 32) == 0) return put_radix(end, static_cast<std::uint32_t>(v), radix);
-  return put_radix(end, v, radix);
-}
-
 constexpr std::int32_t kDirectMin = cvt::kDirectFieldMin, kDirectMax = cvt::kDirectFieldMax;
 using cvt::blank_short;
 using cvt::decimal_digit_count;
@@ -53,8 +37,9 @@
   return CVT_NORMAL;
 }
 
-// The common I field: at most kShortField characters and at most ten
-// minimum digits. The field is built in a local buffer with stores of fixed
+// A short decimal field, signed or unsigned: at most kShortField characters
+// and at most ten minimum digits.
+// The field is built in a local buffer with stores of fixed
 // size, so the cost does not depend on the number of digits of the value,
 // and is then copied out in one piece.
 constexpr std::int32_t kShortField = 32;
@@ -87,6 +72,77 @@
   return CVT_NORMAL;
 }
 
+// Any decimal field of a 32-bit magnitude once the arguments are checked:
+// the direct field, else the short one, else (a wider field or a larger
+// minimum) the digits by way of a scratch buffer.
+std::int32_t decimal_field(std::uint32_t magnitude, std::int32_t width,
+                           std::int32_t min_digits, char sign, char* out) {
+  if (min_digits <= 10) {
+    if (width >= kDirectMin && width <= kDirectMax)
+      return direct_decimal_field(magnitude, width, min_digits, sign, out);
+    if (width <= kShortField)
+      return short_decimal_field(magnitude, width, min_digits, sign, out);
+  }
+  char buf[cvt::kMaxDigits];
+  char* end = buf + sizeof buf;
+  char* first = cvt::put_decimal32(end, magnitude);
+  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
+                           min_digits, sign);
+}
+
+// The same for a 64-bit magnitude; one whose high word is 0 takes the
+// 32-bit fields.
+std::int32_t decimal_field(std::uint64_t magnitude, std::int32_t width,
+                           std::int32_t min_digits, char sign, char* out) {
+  if ((magnitude >> 32) == 0)
+    return decimal_field(static_cast<std::uint32_t>(magnitude), width, min_digits, sign, out);
+  char buf[cvt::kMaxDigits];
+  char* end = buf + sizeof buf;
+  char* first = cvt::put_decimal64(end, magnitude);
+  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
+                           min_digits, sign);
+}
+
+// Number of digits of v at shift bits a digit, 0 for 0: the bit length
+// rounded up to whole digits.
+inline std::int32_t shifted_digit_count(std::uint64_t v, unsigned shift) {
+  if (v == 0) return 0;
+  unsigned bits = 64u - static_cast<unsigned>(__builtin_clzll(v));
+  return static_cast<std::int32_t>((bits + shift - 1) / shift);
+}
+
+// A field of radix 2, 8 or 16. The number of digits is known beforehand, so
+// an overflow is found before any digit is made, and the digits go straight
+// into the field.
+template <class U>
+std::int32_t shifted_field(U v, std::int32_t width, unsigned shift, std::int32_t min_digits,
+                           char* out) {
+  std::int32_t digits = shifted_digit_count(v, shift);
+  std::int32_t body = digits > min_digits ? digits : min_digits;
+  if (body > width) return cvt::overflow_field(out, width);
+  char* end = out + width;
+  cvt::put_shifted(end, v, shift);
+  cvt::fill(end - body, body - digits, '0');
+  std::int32_t lead = width - body;
+  if (lead <= kDirectMax) blank_short(out, static_cast<std::uint32_t>(lead));
+  else cvt::fill(out, lead, ' ');
+  return CVT_NORMAL;
+}
+
+// Any unsigned field once the arguments are checked, by its radix.
+template <class U>
+std::int32_t unsigned_field(U v, std::int32_t width, std::int32_t radix,
+                            std::int32_t min_digits, char* out) {
+  if (radix == 10) return decimal_field(v, width, min_digits, 0, out);
+  if (unsigned shift = cvt::radix_shift(radix))
+    return shifted_field(v, width, shift, min_digits, out);
+  char buf[cvt::kMaxDigits];
+  char* end = buf + sizeof buf;
+  char* first = cvt::put_divided(end, v, static_cast<std::uint32_t>(radix));
+  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
+                           min_digits, 0);
+}
+
 // Every I field of a 32-bit value other than the direct one, with the
 // argument checks in their order.
 __attribute__((noinline)) std::int32_t integer_field(std::int32_t value, std::int32_t width,
@@ -98,13 +154,7 @@
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
   char sign = sign_of(value < 0, value == 0, min_digits, options);
-  if (width <= kShortField && min_digits <= 10)
-    return short_decimal_field(magnitude, width, min_digits, sign, out);
-  char buf[cvt::kMaxDigits];
-  char* end = buf + sizeof buf;
-  char* first = cvt::put_decimal32(end, magnitude);
-  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
-                           min_digits, sign);
+  return decimal_field(magnitude, width, min_digits, sign, out);
 }
 
 }  // namespace
@@ -134,17 +184,7 @@
   bool negative = (high >> 31) != 0;
   std::uint64_t magnitude = negative ? 0u - bits : bits;
   char sign = sign_of(negative, bits == 0, min_digits, options);
-  if ((magnitude >> 32) == 0 && width >= kDirectMin && width <= kDirectMax && min_digits <= 10)
-    return direct_decimal_field(static_cast<std::uint32_t>(magnitude), width, min_digits, sign,
-                                out);
-  if ((magnitude >> 32) == 0 && width <= kShortField && min_digits <= 10)
-    return short_decimal_field(static_cast<std::uint32_t>(magnitude), width, min_digits, sign,
-                               out);
-  char buf[cvt::kMaxDigits];
-  char* end = buf + sizeof buf;
-  char* first = put_radix64(end, magnitude, 10);
-  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
-                           min_digits, sign);
+  return decimal_field(magnitude, width, min_digits, sign, out);
 }
 
 FOR_EXPORT std::int32_t cvt_unsigned_to_text(std::uint32_t value, std::int32_t width,
@@ -152,11 +192,7 @@
                                              char* out) {
   if (std::int32_t st = check_field(width, min_digits); st >= 0) return st;
   if (!cvt::radix_in_range(radix)) return CVT_INVALID_RADIX;
-  char buf[cvt::kMaxDigits];
-  char* end = buf + sizeof buf;
-  char* first = put_radix(end, value, radix);
-  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
-                           min_digits, 0);
+  return unsigned_field(value, width, radix, min_digits, out);
 }
 
 FOR_EXPORT std::int32_t cvt_unsigned64_to_text(std::uint32_t low, std::uint32_t high,
@@ -164,11 +200,9 @@
                                                std::int32_t min_digits, char* out) {
   if (std::int32_t st = check_field(width, min_digits); st >= 0) return st;
   if (!cvt::radix_in_range(radix)) return CVT_INVALID_RADIX;
-  char buf[cvt::kMaxDigits];
-  char* end = buf + sizeof buf;
-  char* first = put_radix64(end, join(low, high), radix);
-  return cvt::place_number(out, width, first, static_cast<std::int32_t>(end - first),
-                           min_digits, 0);
+  // A value whose high word is 0 needs no 64-bit arithmetic.
+  if (high == 0) return unsigned_field(low, width, radix, min_digits, out);
+  return unsigned_field(join(low, high), width, radix, min_digits, out);
 }
 
 CVT_ALIAS(cvt__integer_to_text, cvt_integer_to_text);
